The sound effects test decides that two effects of similar length differ by comparing their signatures, but nothing checks that measure. If it reacted to loudness or duration, two effects alike in colour could pass as different. We want the suite to show that a signature stays put when a sound is made quieter or stretched, and that it separates a sweep, a noise burst and a chime.

The pairwise loop accepts two effects when their lengths differ by a ratio above 1.3 or when their signatures are more than 4 dB apart on average. For effects of similar length, the verdict therefore rests entirely on `signature`, and the test trusts it without any check. Suppose `signature` kept the absolute level. A sound and its copy at a quarter of the amplitude would then be about 12 dB apart in every entry, the mean would be about 12, and `difference > 4` would accept two sounds of the same colour. The effects test would stay green while it had stopped guarding against two sounds of the same colour at different levels.

I want to check the measure on sounds whose relation is known in advance, because the composed effects cannot serve for that: nobody can say beforehand how far apart two of them should be. `synth.h` already provides `tone`, `Noise`, `bell`, `glide`, `decay` and `shaped`, so a sweep, a decaying burst and a chime are easy to build. Their glide and decay times are fractions of the length, so the version of 0.8 seconds is the version of 0.4 seconds stretched, and not the same sound with a longer tail.

The new test has to use the same distance and the same limit as the effects test, otherwise it would validate something else. I therefore move the mean difference into `apart` and the 4 into `colour_gap`, and both tests use them. The arithmetic stays the same. For two four-entry signatures {0, -10, -20, -30} and {-3, -10, -26, -33}, the present loop gives (3 + 0 + 6 + 3) / 4 = 3, which is not above 4, and `apart` gives 3 as well. The 1.3 length ratio and the failure message of the pairwise check stay as they are.

The tolerances need different reasoning. The filter is probably linear, so scaling by 0.25 should cancel out up to rounding, and a bound of 0.01 dB is generous. The measure described above, which kept the level, would give about 12 there and fail. Stretching is not exact: filters take a fixed time to settle, and a longer burst draws more noise samples, so its band energies fluctuate. I only require that the stretched sound stays below `colour_gap`, which is precisely the condition under which the effects test would not call the two different in colour.

The opposite failure matters too, since a measure that returned the same vector for everything would pass both invariance checks. The test therefore also requires each pair among the three examples to be more than `colour_gap` apart at equal length, where only colour can separate them. The noise has a fixed seed, so the outcome does not vary between runs. Each failure message gives the index of the example, which is enough to find the sound in the list that `examples` returns.

@@ -28,6 +28,35 @@
     return energy;
 }
 
+// How far apart two signatures are: the mean difference in dB over the bands and quarters.
+double apart(const std::vector<double>& a, const std::vector<double>& b) {
+    double mean = 0;
+    for (size_t i = 0; i < a.size(); ++i) mean += std::fabs(a[i] - b[i]) / a.size();
+    return mean;
+}
+
+// Two sounds whose signatures are more than this many dB apart differ in colour.
+constexpr double colour_gap = 4;
+
+// A rising sweep, a dying burst of noise and a chime, each of one shape whatever its length.
+std::vector<Signal> examples(double seconds) {
+    return {tone(seconds, Wave::sine, glide(200, 3200, seconds)),
+            shaped(Noise(1).take(seconds), decay(seconds / 4)),
+            bell(seconds, 880, {{1, 1, seconds / 3}, {2.76, 0.5, seconds / 5}})};
+}
+
+// The measure the effects are told apart by: blind to level and length, not to colour.
+TEST(Sounds, SignatureIgnoresLevelAndLengthButTellsASweepABurstAndAChimeApart) {
+    const std::vector<Signal> sounds = examples(0.4), stretched = examples(0.8);
+    for (size_t a = 0; a < sounds.size(); ++a) {
+        const std::vector<double> sa = signature(sounds[a]);
+        EXPECT_LT(apart(sa, signature(shaped(sounds[a], constant(0.25)))), 0.01) << "example " << a << ", quieter";
+        EXPECT_LT(apart(sa, signature(stretched[a])), colour_gap) << "example " << a << ", twice as long";
+        for (size_t b = a + 1; b < sounds.size(); ++b)
+            EXPECT_GT(apart(sa, signature(sounds[b])), colour_gap) << "examples " << a << " and " << b;
+    }
+}
+
 // Loud enough to hear, and 2.5 dB or more below full scale, so never clipped (Allegro's mixer
 // takes another 6 dB off a sound heard from the middle); its power, over its whole length, that
 // of a sound and not of a lone crack; the first and last milliseconds rise from and fall to
@@ -49,11 +78,9 @@
     }
     for (int a = 0; a < effect_count; ++a)
         for (int b = a + 1; b < effect_count; ++b) {
-            const std::vector<double>&sa = heard[a].second, &sb = heard[b].second;
-            double difference = 0;  // mean dB apart over the bands and quarters
-            for (size_t i = 0; i < sa.size(); ++i) difference += std::fabs(sa[i] - sb[i]) / sa.size();
+            const double difference = apart(heard[a].second, heard[b].second);
             const double length_ratio = std::max(heard[a].first, heard[b].first) / std::min(heard[a].first, heard[b].first);
-            EXPECT_TRUE(length_ratio > 1.3 || difference > 4)
+            EXPECT_TRUE(length_ratio > 1.3 || difference > colour_gap)
                 << "effects " << a << " and " << b << ": " << length_ratio << " times as long, " << difference << " dB apart";
         }
 }
